Two ModManager tests can pass without showing what they claim. The scene test accepts the first manager's survival even if the new scene never replaces the old one. The label test accepts an empty content cache after unloading even if the cache never held the loaded texts. Make both depend on the event really happening, so that a regression in scene switching or caching cannot hide behind them.

The scene test loads "Empty", steps one frame, and then checks that ModManager::Instance() is still &first and that "Default" is still registered. Both statements are already true before the load, because nothing has disturbed the manager. ASSERT_TRUE on LoadScene only confirms that the scene was read and built; the runtime makes the switch at the end of the frame. If that switch stopped happening, the manager would survive simply because nothing was unloaded. The label test has the same weakness: after loader.Unload() it expects cachedCount() to be 0, but it does not establish that the count was ever above 0.

For the scene test, I first check that the active scene is "Empty" after the step, with an ASSERT_NE against null so that a missing scene fails cleanly instead of being dereferenced. A name alone does not prove that the previous scene's objects were removed, so I also want an ordinary object that must disappear. I create it after "Empty" has become active, because then it certainly belongs to a scene that was loaded by name. I would be less sure about an object made before any load, since that depends on how the runtime sets up its initial scene. A second load, of "Next", must then destroy that object while the manager and its catalogue remain. A platform::Ref suits this, since it reads as null once its object is destroyed, and the test already observes the second manager that way.

For the label test, the natural place for the missing check is just before Unload, while the loader still holds both texts. The content system caches by type and address, and the two texts are separate files, so the count there should be 2. I also check that the handle is valid before Unload and invalid afterwards. This ties the drop in the count to the release of this particular load, and not only to the list being cleared.

Two imagined regressions show the difference. Suppose LoadScene("Empty") returns success but the switch never takes place: today Instance() is &first and the count of "Default" is 1, so the test passes, whereas the new check on the active scene's name fails. Suppose cachedCount() always returns 0: today the final comparison is 0 against 0 and passes, whereas the new comparison before Unload is 0 against 2 and fails.

The existing checks all stay, and the manager and catalogue checks run after each of the two loads. The new expectations follow from what the runtime and the content system document: a single load unloads everything except kept objects, assets count as cached while held, and Release invalidates the handle. The one point I infer is that the unloaded object is destroyed within the same step as the switch, which is probably so because the switch itself belongs to the end of that frame. No production code has to change.

@@ -81,6 +81,20 @@
   runtime_.AddSceneSource("Empty", R"({"objects": []})");
   ASSERT_TRUE(runtime_.LoadScene("Empty"));
   runtime_.Step(0.016f);
+  // LoadScene leaves the switch to the end of the frame. Without it the manager would stay simply
+  // because nothing was unloaded.
+  ASSERT_NE(runtime_.activeScene(), nullptr);
+  EXPECT_EQ(runtime_.activeScene()->name(), "Empty");
+  EXPECT_EQ(ModManager::Instance(), &first);
+  EXPECT_EQ(ModManager::Catalogs.count("Default"), 1u);
+
+  // An ordinary object of "Empty" has to go with its scene, which shows that the next load does
+  // unload what is not kept.
+  platform::Ref<platform::GameObject> leftBehind = &runtime_.CreateGameObject("LeftBehind");
+  runtime_.AddSceneSource("Next", R"({"objects": []})");
+  ASSERT_TRUE(runtime_.LoadScene("Next"));
+  runtime_.Step(0.016f);
+  EXPECT_EQ(leftBehind.get(), nullptr);
   EXPECT_EQ(ModManager::Instance(), &first);
   EXPECT_EQ(ModManager::Catalogs.count("Default"), 1u);
 }
@@ -120,7 +134,12 @@
   std::vector<std::string> texts = {loader.AssetList[0]->text, loader.AssetList[1]->text};
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  // Both texts are in the cache while the loader holds them. Otherwise the count of zero below
+  // would say nothing about what Unload gives back.
+  EXPECT_EQ(content_.cachedCount(), 2u);
+  EXPECT_TRUE(loader.AddressableLoadHandle.valid());
   loader.Unload();
+  EXPECT_FALSE(loader.AddressableLoadHandle.valid());
   EXPECT_TRUE(loader.AssetList.empty());
   // An empty list is not enough: the content system must also have nothing left in its cache.
   EXPECT_EQ(content_.cachedCount(), 0u);
